Each button the player uses is spelled out separately where its fields are reset, where it is read and, if it can be held, where it is reflected. These lists agree today, but nothing keeps them in step. A new control left out of the reset would keep its last value while the player is dead or the mission is paused, and that is easy to miss in play.

Describe each button except pause in one place, and have the reset, the read and the reflection follow from it. Field values, reflected names and their order must stay as they are.

The knowledge about one button is spread over three lists. `Clear` names every hold and press field in five chained assignments. `Poll` then has one line per field with the matching `GetButton` or `GetButtonDown` call. The reflection chain names the hold fields again, this time with a string. Grenade, for instance, appears as `grenadeHold` and `grenadePress` in the reset, as two reads of `names::kGrenade`, and as a reflected `"grenadeHold"`.

The three lists agree at present, so this is about how the code can be extended and not about a wrong value. The reset is the fragile one. On a normal frame each field is overwritten by its read, so a field missing from `Clear` looks fine. It shows only when the player is dead or the mission is paused, because the comment in `Poll` relies on the fields being cleared already at that point. A forgotten hold field would then keep the value from the last frame that was read, for example a weapon that still sees its trigger held.

I want one table with a row per button: the input name, the hold field, the press field, and the string under which the hold field is reflected. Pointers to members express this directly, since the fields are public `bool` members of `FPSInput`. `Clear`, `Poll` and the reflection then become short loops over the same rows, and a new control needs its field in the class and one row here.

The obvious alternative is to store the state in an array indexed by an enum and drop the named fields. That would touch every component that calls `Poll` and then reads fields such as `firePress`, and it would need a different class declaration. A macro that expands to the three lists would also keep them in step, but it is harder to read and to step through in a debugger. The table leaves the class as it is and stays local to this source file.

Not every button has both kinds of field. Sprint and the two leans are only read as held, while crouch, prone, reload, melee, use, switch weapon, heal and order are only read as pressed. Those rows hold a null pointer for the missing half, and each loop tests the pointer before using it. The input is therefore still asked only for the states that have a field.

Pause does not get a row. It is read before the point where blocked input matters, because it is how the game is resumed from the keyboard, whereas the table is read later together with the ordinary buttons. A flag in every row to mark this one exception would cost more than it saves, so `pausePress` keeps its own reset and its own read, and a comment says why it is absent from the table.

The axes stay as they are too. There are only a few of them, and `moveY` is made from two sources with a clamp, so it would not fit a plain name-to-field row. Summing every axis from zero in a loop could handle that, but it would hide the one interesting case to save very few lines.

As an example, take the frame on which Jump goes down. The present lines set `jumpHold` to true from `GetButton` and `jumpPress` to true from `GetButtonDown`. The new loop reaches the row for `names::kJump`, finds both pointers set and stores the same two values. On the next frame, with the button still down, both versions give `jumpHold` true and `jumpPress` false. `MissionControls` still runs after all the buttons are read, so it sees the same fresh press fields.

For the other case, suppose `fireHold` is true on one frame and the mission is paused on the next. The present `Clear` sets `fireHold` to false by name. The new one sets it to false through the fire row, and `firePress` with it. Crouch has a null hold pointer, so only `crouchPress` is reset there. The results are equal, but the reset now covers any button that the read covers, because both walk the same rows.

Reflection needs some care with order, because `AllFields` returns fields in the order they were registered, and something comparing or printing state may depend on that. The present chain lists the hold fields as fire, zoom, jump, sprint, left lean, right lean, grenade and camera. The rows follow the order of the reads, and skipping the rows without a hold field gives exactly that sequence. The chain is split around the loop, so `scrollWheel` still comes before these fields and `blocked` still comes after them. The press fields remain unlisted.

There are two hazards in the table itself. `Reflector::Field` takes a `std::string`, so a row with a hold pointer but no name would build a string from a null pointer. The comment on that column states that the two go together, and the loop registers only rows that have a hold pointer. The other hazard is timing: the engine's type registry mentions static registration, so reflection may run before ordinary dynamic initialisation is finished. Making the table `constexpr` settles that, since its contents are constant-initialised.

A test should hold each named button for two frames and check that its press field is true only on the first and its hold field, where there is one, on both. It should then block the input with the buttons still down and check that every one of these fields reads false, while a press of Pause still sets `pausePress`. Finally, it should compare the reflected field names with the fixed list in its current order, because a row moved within the table would otherwise change that order unnoticed.

@@ -3,6 +3,7 @@
  * then either stops because input is blocked or fills the rest from the named inputs.
  * MissionControls comes last, because it uses the jumpPress just read and passes crouch and sprint
  * changes on to the mission.
+ * Each button but pause is one row of kButtons, which Clear, Poll and Reflect all walk.
  */
 #include "kits/fps/fps_input.h"
 
@@ -17,14 +18,47 @@
 
 using engine::Input;
 
+namespace {
+
+// One named button and the fields it fills. A button that is only ever read as held, or only as
+// pressed, has null for the other field.
+struct ButtonBinding {
+  const char* button;
+  const char* holdName;   // what Reflect calls the hold field; set exactly when hold is
+  bool FPSInput::*hold;   // true for as long as the button is down
+  bool FPSInput::*press;  // true only on the frame it goes down
+};
+
+// Reflect lists the hold fields in the order of these rows.
+constexpr ButtonBinding kButtons[] = {
+    {names::kFire, "fireHold", &FPSInput::fireHold, &FPSInput::firePress},
+    {names::kAim, "zoomHold", &FPSInput::zoomHold, &FPSInput::zoomPress},
+    {names::kJump, "jumpHold", &FPSInput::jumpHold, &FPSInput::jumpPress},
+    {names::kCrouch, nullptr, nullptr, &FPSInput::crouchPress},
+    {names::kProne, nullptr, nullptr, &FPSInput::pronePress},
+    {names::kSprint, "sprintHold", &FPSInput::sprintHold, nullptr},
+    {names::kLeanLeft, "leanLeftHold", &FPSInput::leanLeftHold, nullptr},
+    {names::kLeanRight, "leanRightHold", &FPSInput::leanRightHold, nullptr},
+    {names::kReload, nullptr, nullptr, &FPSInput::reloadPress},
+    {names::kGrenade, "grenadeHold", &FPSInput::grenadeHold, &FPSInput::grenadePress},
+    {names::kMelee, nullptr, nullptr, &FPSInput::meleePress},
+    {names::kUse, nullptr, nullptr, &FPSInput::usePress},
+    {names::kCamera, "toggleCamHold", &FPSInput::toggleCamHold, &FPSInput::toggleCamPress},
+    {names::kSwitchWeapon, nullptr, nullptr, &FPSInput::switchWeaponPress},
+    {names::kHeal, nullptr, nullptr, &FPSInput::healPress},
+    {names::kOrder, nullptr, nullptr, &FPSInput::orderPress},
+};
+
+}  // namespace
+
 // Leaves stickForwardSince alone, since the sprint timer has to last from frame to frame.
 void FPSInput::Clear() {
   moveX = moveY = lookX = lookY = scrollWheel = 0;
-  fireHold = firePress = zoomHold = zoomPress = jumpPress = jumpHold = false;
-  crouchPress = pronePress = sprintHold = leanLeftHold = leanRightHold = false;
-  reloadPress = grenadeHold = grenadePress = meleePress = usePress = false;
-  toggleCamPress = toggleCamHold = switchWeaponPress = false;
-  healPress = orderPress = pausePress = false;
+  pausePress = false;
+  for (const ButtonBinding& b : kButtons) {
+    if (b.hold) this->*b.hold = false;
+    if (b.press) this->*b.press = false;
+  }
 }
 
 void FPSInput::Poll() {
@@ -34,7 +68,8 @@
   polledFrame_ = engine::Time::frameCount();
   Clear();
   PlayerMission* mission = PlayerMission::Current();
-  // Pause stays reachable while paused: it is how the game is resumed from the keyboard.
+  // Pause stays reachable while paused: it is how the game is resumed from the keyboard. That is
+  // why it has no row in kButtons, which is read only when input is not blocked.
   pausePress = Input::GetButtonDown(names::kPause);
   // The fields are already cleared at this point, so while dead or paused each control but pause
   // reads as released.
@@ -53,27 +88,10 @@
   lookX = Input::GetAxis(names::kMouseX);
   lookY = Input::GetAxis(names::kMouseY);
   scrollWheel = Input::GetAxis(names::kScroll);
-  fireHold = Input::GetButton(names::kFire);
-  firePress = Input::GetButtonDown(names::kFire);
-  zoomHold = Input::GetButton(names::kAim);
-  zoomPress = Input::GetButtonDown(names::kAim);
-  jumpHold = Input::GetButton(names::kJump);
-  jumpPress = Input::GetButtonDown(names::kJump);
-  crouchPress = Input::GetButtonDown(names::kCrouch);
-  pronePress = Input::GetButtonDown(names::kProne);
-  sprintHold = Input::GetButton(names::kSprint);
-  leanLeftHold = Input::GetButton(names::kLeanLeft);
-  leanRightHold = Input::GetButton(names::kLeanRight);
-  reloadPress = Input::GetButtonDown(names::kReload);
-  grenadeHold = Input::GetButton(names::kGrenade);
-  grenadePress = Input::GetButtonDown(names::kGrenade);
-  meleePress = Input::GetButtonDown(names::kMelee);
-  usePress = Input::GetButtonDown(names::kUse);
-  toggleCamHold = Input::GetButton(names::kCamera);
-  toggleCamPress = Input::GetButtonDown(names::kCamera);
-  switchWeaponPress = Input::GetButtonDown(names::kSwitchWeapon);
-  healPress = Input::GetButtonDown(names::kHeal);
-  orderPress = Input::GetButtonDown(names::kOrder);
+  for (const ButtonBinding& b : kButtons) {
+    if (b.hold) this->*b.hold = Input::GetButton(b.button);
+    if (b.press) this->*b.press = Input::GetButtonDown(b.button);
+  }
   MissionControls();
 }
 
@@ -108,16 +126,11 @@
       .Field("moveY", &FPSInput::moveY)
       .Field("lookX", &FPSInput::lookX)
       .Field("lookY", &FPSInput::lookY)
-      .Field("scrollWheel", &FPSInput::scrollWheel)
-      .Field("fireHold", &FPSInput::fireHold)
-      .Field("zoomHold", &FPSInput::zoomHold)
-      .Field("jumpHold", &FPSInput::jumpHold)
-      .Field("sprintHold", &FPSInput::sprintHold)
-      .Field("leanLeftHold", &FPSInput::leanLeftHold)
-      .Field("leanRightHold", &FPSInput::leanRightHold)
-      .Field("grenadeHold", &FPSInput::grenadeHold)
-      .Field("toggleCamHold", &FPSInput::toggleCamHold)
-      .Field("blocked", &FPSInput::blocked)
+      .Field("scrollWheel", &FPSInput::scrollWheel);
+  for (const ButtonBinding& b : kButtons) {
+    if (b.hold) r.Field(b.holdName, b.hold);
+  }
+  r.Field("blocked", &FPSInput::blocked)
       .Field("stickForwardSince", &FPSInput::stickForwardSince);
 }
 
